The statistics window shows its figure in a plain label, so a user who needs the number in a report or a spreadsheet has to retype it, and has to compute five times to collect all five figures of one column. Let the user copy the computed figure from a context menu on the result or with Ctrl+C. From the same menu, let them copy the five computations over the chosen column as a small table that pastes into a spreadsheet. Each menu entry stays greyed out until it has something to copy. What the window computes and displays must stay the same.

The window's only output is `Label1`. `Command1_Click` asks `fieldstat::Compute` for one figure, puts "结果：" in front of it and sets that as the label text. The constructor gives the label a name, a colour and a place, and nothing that lets text be selected or copied. The figure is therefore readable but cannot be taken anywhere except by retyping, which is where digits get lost in a long total.

The second gap is that each press of the button gives one figure. `fieldstat::Kinds()` lists five computations, and someone describing a column usually wants several of them together. Today that means picking a kind, pressing the button and noting the number, five times over. `Compute` already takes the kind and the column entry as plain texts, so a loop over `Kinds()` can produce the whole set without any new arithmetic here.

I considered making the label text selectable, which is a single call. It would let the user drag over the number, but a careless selection also takes the "结果：" prefix, and it does nothing for the five figures. A third button would be easier to discover, but the dialog has a fixed size and hand-placed controls, so it would force a new layout. A context menu on the result leaves the window looking as it does now and has room for both operations. Ctrl+C then covers the common case of copying the single figure.

The menu should not belong to the label. `Label1` carries the style sheet `color: #ff0000` with no selector, and Qt applies such a sheet to child widgets as well, so a menu parented to the label would draw its entries in red, probably including the disabled ones. For that reason I use `Qt::CustomContextMenu` on the label and a `QMenu` whose parent is the dialog. It opens with `popup`, which returns at once, so no nested event loop is running if the window is closed and deleted in the meantime.

The shortcut needs some care. Qt resolves an action's shortcut through the widgets that hold the action, and a popup menu that hangs off no menu bar does not count. Setting `QKeySequence::Copy` on the entry alone would display the shortcut but never fire it. Adding the same action to the dialog makes Ctrl+C work while the window is active. A disabled action ignores its shortcut, so one enabled flag governs both ways of copying.

The copied figure should be the one on display, not a fresh computation. After pressing the button the user may change either list, and the label goes on showing the earlier result. If copying recomputed from the lists, the clipboard could hold a number that is nowhere on screen. So `Command1_Click` stores the figure as the action's data at the moment it writes the label. That also avoids cutting the prefix back off the label text. The action is found by its object name, in keeping with the names the constructor already gives its widgets, and the class declaration can stay as it is.

The label starts out as "结果：0" before anything has been computed, and that zero is not a result. The copy entry therefore starts disabled and is enabled only when `Command1_Click` obtains a non-empty figure. `Compute` returns an empty text when no computation is chosen, or when the computation needs a column and none is chosen. Pressing the button then leaves "结果：" in the label, as it does today, and the entry becomes disabled, even if an earlier press had enabled it.

The table depends on the column and not on the button. Index 0 of `Combo1` is the "请选择统计的字段..." entry, so the table entry is enabled only while the index is above 0. Refilling the list passes through the same signal and resets it correctly. The grid is held in a `QPointer` and can disappear while the window is open, so the handler checks it first and leaves the clipboard alone when it is gone. A computation that yields no figure is skipped, and if all of them are empty nothing is copied.

As an example, take a column listed as "2_面积" with the data cells 3, 5 and 4. Choosing 合计 and pressing the button shows "结果：12" under the present lines, and there it ends. With the new lines the label reads the same and Ctrl+C puts "12" on the clipboard. Assuming `Compute` writes whole numbers plainly, the table is the line "2_面积" followed by 合计 12, 平均 4, 最大 5, 最小 3 and 个数 3, with a tab between each name and its figure.

Tabs and newlines are what a spreadsheet expects for cells and rows, so the names and the figures land in two columns. I put the column entry on the first line because five bare numbers mean little once they leave the window. The five passes over the column happen only when the user asks for the table, so the ordinary button press costs what it costs now.

A test can find both actions by object name. It should check that they start disabled, that a computed figure reaches the clipboard without the prefix, and that a later press with no kind chosen disables copying again. For the table it should compare the whole text for a small grid, and destroy the grid before triggering the action to confirm that the clipboard keeps its earlier content. One more check is worth having: change a list after computing, then copy, and expect the figure that the label still shows.

@@ -2,13 +2,18 @@
  * Lays out a small fixed dialog and, on request, has fieldstat work out one figure over one column
  * of the caller's grid. The column list is filled on the first show, so the grid must be set
  * before that. Each press of the compute button passes the current texts of both lists to
- * fieldstat::Compute and rewrites the result label.
+ * fieldstat::Compute and rewrites the result label. The label's context menu copies the computed
+ * figure, or a table of all the computations over the chosen column, to the clipboard.
  */
 #include "maptools/analysis/frmStatis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "foundation/SingleWindow.h"
@@ -41,6 +46,34 @@
   return b;
 }
 
+// An entry of the result label's menu. It starts disabled, because there is nothing to copy before
+// a figure has been computed or a column chosen.
+QAction* CopyAction(const QString& text, const QString& name, QMenu* menu) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  return action;
+}
+
+// All the computations over one column, one "<kind><tab><figure>" line each, so that a spreadsheet
+// takes them as two columns. The column's entry comes first, to say what the figures belong to.
+// A computation without a figure is left out; the text is empty when none has one.
+QString FigureTable(const ctl::FlexGrid& grid, const QString& columnEntry) {
+  QStringList lines;
+  for (const QString& kind : fieldstat::Kinds()) {
+    const QString figure = fieldstat::Compute(grid, kind, columnEntry);
+    if (!figure.isEmpty()) lines.append(kind + QLatin1Char('\t') + figure);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(columnEntry);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 frmStatis::frmStatis(QWidget* parent)
@@ -68,12 +101,30 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setStyleSheet(QStringLiteral("color: #ff0000"));
   Label1->setGeometry(PxX(480), PxY(1200), PxX(3495), PxY(300));
+  Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is a child of the dialog, because Label1's style sheet would turn a child's text red.
+  auto* menu = new QMenu(this);
+  QAction* copyFigure = CopyAction(QStringLiteral("复制结果"), QStringLiteral("CopyFigure"), menu);
+  QAction* copyTable = CopyAction(QStringLiteral("复制全部统计"), QStringLiteral("CopyTable"), menu);
+  // The shortcut of an action held only by a popup menu never fires, so the dialog holds it too.
+  copyFigure->setShortcut(QKeySequence::Copy);
+  addAction(copyFigure);
   Command1 = Button(QStringLiteral("计算"), this, 2040);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command2 = Button(QStringLiteral("返回"), this, 3120);
   Command2->setObjectName(QStringLiteral("Command2"));
   connect(Command1, &QPushButton::clicked, this, &frmStatis::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+  connect(Label1, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { menu->popup(Label1->mapToGlobal(pos)); });
+  // Entry 0 is fieldstat::NoColumn().
+  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [copyTable](int index) { copyTable->setEnabled(index > 0); });
+  connect(copyFigure, &QAction::triggered, this,
+          [copyFigure] { CopyText(copyFigure->data().toString()); });
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (MSHFlexGrid1) CopyText(FigureTable(*MSHFlexGrid1, Combo1->currentText()));
+  });
   setFixedSize(PxX(4185), PxY(2130));
 }
 
@@ -100,4 +151,9 @@
   QString figure;
   if (MSHFlexGrid1) figure = fieldstat::Compute(*MSHFlexGrid1, Combo2->currentText(), Combo1->currentText());
   Label1->setText(QStringLiteral("结果：") + figure);
+  // Kept with the action, so that a copy made after the lists have changed still takes the figure
+  // that the label shows.
+  auto* copyFigure = findChild<QAction*>(QStringLiteral("CopyFigure"));
+  copyFigure->setData(figure);
+  copyFigure->setEnabled(!figure.isEmpty());
 }
